The LossyLink test only tries fault chances of 0 and one half, so a fault that is certain is never checked. Cover loss, duplication and reordering at a chance of 1, each by itself, and expect exact counts, since tests that drop every frame depend on that.

The chances in `LinkFaults` run from 0 to 1, but the table of cases stops at 0.5. The checks on the counters are built around that: a fault at 0 must count nothing, and any other fault goes through `isHalf`, which accepts 201 to 299. The upper end of the range is therefore untested, although it is the setting a test would use to cut a link completely. It is also where a slightly wrong comparison against the random draw would let a frame slip through. The draw is below 1, so a chance of 1 should hit every frame.

Adding rows alone does not work. With `.loss = 1.0`, `counters.lost` should be 500, and `isHalf(500)` is false, so a correct link would fail. Widening the window would weaken the existing cases. Instead I let the check depend on the chance: 0 requires a count of 0, 1 requires exactly `frames`, and anything between keeps the window of 201 to 299. With that, 500 lost frames pass at a chance of 1, while 499 fail. At 0.5, a count of 250 passes as it does now, and 300 still fails. One lambda also replaces the three conditional expressions that repeat the test for 0.

The other expectations need some care. When every frame is lost, `received` is empty, which counts as sorted, and `slowest` should still be 0. I give that row a bound of 0 seconds, and the two connector deliveries of 2^-10 seconds each stay within the tolerance of 0.005. When every frame is duplicated, the size check demands 500 - 0 + 500 = 1000 arrivals, and equal neighbours still count as sorted.

Reordering at 1 is the least obvious case. Every frame is held back by the same 0.2 seconds, so none overtakes another and the row expects order, unlike the row at 0.5. Its bound stays 0.201. I keep the three faults in separate rows, because how certain loss combines with duplication depends on the link's internals and would still have to be checked. The comment at the top of the test speaks of rates near one half, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks that LossyLink does what its faults say and counts it. Each case sends 500 numbered
  * frames, one every 10 ms of virtual time, into the right end of a fresh link with a fixed seed.
  * It records every arrival at the left end through a watch on the readable count. It then checks
- * the counters against the number of arrivals, checks that the fault rates land near one half,
+ * the counters against the number of arrivals, checks that each fault's count fits its chance,
  * checks arrival order against the case, and checks that the slowest delivery stays near the
  * case's bound.
  */
@@ -33,6 +33,10 @@
         {"reordering", {.reordering = 0.5, .heldBackSeconds = 0.2}, false, 0.201},
         {"delay", {.maxDelaySeconds = 0.3}, true, 0.3},
         {"duplication and delay", {.duplication = 0.5, .maxDelaySeconds = 0.3}, true, 0.3},
+        {"certain loss", {.loss = 1.0}, true, 0},  // Nothing arrives.
+        {"certain duplication", {.duplication = 1.0}, true, 0.001},
+        // All are held back equally long, so none overtakes another.
+        {"certain reordering", {.reordering = 1.0, .heldBackSeconds = 0.2}, true, 0.201},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +68,17 @@
         // Each lost frame removes one arrival and each duplicated frame adds one. With 500 sent,
         // 240 lost and no duplication, 260 should arrive.
         EXPECT_EQ(received.size(), frames - counters.lost + counters.duplicated);
-        // Each fault set to 0.5 should hit about 250 of the 500 frames. The window of 201 to 299
-        // allows for the spread of one seeded run.
-        const auto isHalf = [](uint32_t count) { return count > 200 && count < 300; };
-        EXPECT_TRUE(c.faults.loss == 0 ? counters.lost == 0 : isHalf(counters.lost));
-        EXPECT_TRUE(c.faults.duplication == 0 ? counters.duplicated == 0
-                                              : isHalf(counters.duplicated));
-        EXPECT_TRUE(c.faults.reordering == 0 ? counters.heldBack == 0 : isHalf(counters.heldBack));
+        // A fault set to 0 hits no frame, and one set to 1 hits all of them. One set to 0.5 should
+        // hit about 250 of the 500; the window of 201 to 299 allows for the spread of one run.
+        const auto fits = [](uint32_t count, double chance) {
+            if (chance == 0 || chance == 1) {
+                return count == (chance == 0 ? 0 : frames);
+            }
+            return count > 200 && count < 300;
+        };
+        EXPECT_TRUE(fits(counters.lost, c.faults.loss));
+        EXPECT_TRUE(fits(counters.duplicated, c.faults.duplication));
+        EXPECT_TRUE(fits(counters.heldBack, c.faults.reordering));
         EXPECT_EQ(std::is_sorted(received.begin(), received.end()), c.inOrder);
         // The connectors on the way add a delivery each, and an event may serve two arrivals.
         EXPECT_NEAR(slowest, c.maxSeconds + 2 * Pavo::PamConnector::deliverySeconds, 0.005);
